When a check in the settings widgets test fails, the output names the failed expression but not what was on screen or which commands the host had received. The log kept for the checks also records just the accelerator of a command, so any other argument is lost. If the small QML file cannot be opened for writing, the reason is dropped as well.

A failing test should print the visible button captions and texts, the focused item, and the received commands with their full arguments. A file that cannot be opened should be reported with its cause. Passing tests should print none of this.

`Widgets` already holds everything that explains a failure, namely the view and the `calls` log. Apart from the view's first load error, none of it reaches the test output, though. A failed check returns from the test function, `Widgets` goes out of scope, and the members are destroyed without a word. Whoever reads the output learns that some caption or command was missing, but not what was there in its place. For a test that waits on asynchronous replies and key events, that usually means running it again under a debugger.

The log itself loses information too. `answer()` appends the command name, a blank and the value of `accelerator`, with an empty string as the default. A `register_hotkey` call that carries its combination under a misspelt key would therefore be logged as `register_hotkey ` with a trailing blank, exactly like a call with no arguments at all. I cannot simply change those entries, because the comment beside them documents the trailing blank, and the checks probably compare against that exact format. So `calls` stays as it is, and a second list, `trace`, takes the name followed by `args.dump()`.

For example, take `register_hotkey` with the arguments `{"accelerator":"Ctrl+Shift+S"}`. Under the present lines it leaves the entry `register_hotkey Ctrl+Shift+S`, and it still does afterwards, while `trace` also receives `register_hotkey {"accelerator":"Ctrl+Shift+S"}`. If the key were `accelerate` instead, `calls` would hold `register_hotkey ` and `trace` would hold `register_hotkey {"accelerate":"Ctrl+Shift+S"}`, which gives the mistake away at once. I append to `trace` first, so the entry is there even if `args.value()` throws because the arguments are not an object.

The obvious way to print the state is to give each check its own message with `QVERIFY2` or `QTRY_VERIFY2`. That would repeat the same argument at each check, and the next check someone writes would easily miss it. A `cleanup()` slot would cover all tests, but it runs after the test function has returned, when the local `Widgets` is already gone. A destructor on `Widgets` fits better. It runs on the way out of a failed check, and its body executes before any member is destroyed, so the view, the engine and both lists are still alive. `QTest::currentTestFailed()` keeps it silent when the test has passed.

The captions and texts should follow the rule that the checks themselves use. The shared `accessible()` helper skips an item that is invisible or has zero opacity, together with its children, and compares the accessible role and name. `collect()` walks the tree in the same way, but gathers the names instead of stopping at a match. If it listed hidden items as well, the report could show a caption that a check rightly failed to find, which would mislead more than it helps. A null root, which is what a QML file that fails to load leaves behind, gives two empty lists rather than a crash.

I also print `activeFocusItem()`. Key events sent to a window go to the item that holds the focus, so a recording that ignores its keys may well be a focus problem, and the captions alone cannot show that. The button and text lists keep the quotes that `QDebug` puts around strings, which makes stray blanks visible. The commands are printed with `noquote()`, since their JSON would otherwise be full of escaped quotes.

The constructor has a smaller gap of the same kind. When `qml.open()` fails, the write is skipped and the code carries on to `setSource()` with a file that is probably missing. The view can then complain only about the file, not about why it could not be created. An `else` branch that warns with the file name and `errorString()` supplies the cause. I leave the rest of the sequence alone, because the load failure should still be what fails the test.

`trace` belongs next to `calls`, ahead of `engine`, so that it outlives the engine and a late command still has somewhere to go. No new test case is needed, since the report appears only on failure. To see it work, I would temporarily change an expected caption and check that the real captions and the JSON arguments appear after the failure.

@@ -6,6 +6,7 @@
  */
 #include "screentesting.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -26,6 +27,8 @@
         QTemporaryDir dir;
         StoreFixture store{dir.path()};
         QStringList calls;
+        // The same commands with all their arguments as JSON, for the report of a failed test.
+        QStringList trace;
         QQmlEngine engine;
         std::unique_ptr<QQuickView> view;
 
@@ -48,6 +51,8 @@
                           "  SettingsStore { id: store }\n"
                           "  HotkeyRow { width: 700; settings: store }\n"
                           "  UpdateCard { width: 700 }\n}\n");
+            else
+                qWarning() << "cannot write" << qml.fileName() << qml.errorString();
             // Closing flushes the text to disk before the view reads the file.
             qml.close();
             view = std::make_unique<QQuickView>(&engine, nullptr);
@@ -55,12 +60,46 @@
             view->resize(700, 300);
             view->show();
         }
+        // A failed check returns from the test at once, so this runs with the screen and the
+        // commands as that check saw them. No member is destroyed before the body has run.
+        ~Widgets()
+        {
+            if (QTest::currentTestFailed())
+                report();
+        }
+        // Prints what the checks look at: the captions, the texts and the commands received.
+        void report() const
+        {
+            QStringList buttons;
+            QStringList texts;
+            collect(root(), QAccessible::Button, buttons);
+            collect(root(), QAccessible::StaticText, texts);
+            qInfo() << "buttons:" << buttons;
+            qInfo() << "texts:" << texts;
+            // Keys sent to the window go to the item that holds the focus.
+            qInfo() << "focus item:" << view->activeFocusItem();
+            qInfo() << "commands received:" << trace.size();
+            for (const QString& command : trace)
+                qInfo().noquote() << "  " << command;
+        }
+        // Adds the names of the visible items with this role, skipping what accessible() skips.
+        static void collect(QQuickItem* item, QAccessible::Role role, QStringList& names)
+        {
+            if (!item || !item->isVisible() || item->opacity() == 0)
+                return;
+            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+                face && face->role() == role)
+                names.append(face->text(QAccessible::Name));
+            for (QQuickItem* child : item->childItems())
+                collect(child, role, names);
+        }
         // The parameters are taken by value because a coroutine keeps its own copies, whereas
         // references could dangle once the caller has returned.
         QCoro::Task<CommandResult> answer(QString name, Json args)
         {
             // Logged before any reply, so refused commands appear too. A command without an
             // accelerator leaves a trailing blank, as in "restart_app ".
+            trace.append(name + u' ' + QString::fromStdString(args.dump()));
             calls.append(name + u' ' + QString::fromStdString(args.value("accelerator", "")));
             if (name == u"check_update")
                 co_return Json{{"version", "1.2.0"}};
